A radio toggle whose sibling lists include its own screen opens that screen and quits it again in the same press. Buttons of one radio group should be able to share a single sibling list: a listed handle or name that leads to the button's own screens is left alone, and other siblings still close.

When a radio toggle finds a target inactive, it opens it and then quits every entry of siblingToggleObjName and siblingToggleObj without checking what the entry refers to. Each button of a group therefore needs its own list, which omits its own screen. Take a button whose toggleObjectName is "Bag" and whose sibling names are "Shop" and "Bag", with the Bag screen inactive. Today the press opens Bag, quits Shop, and then quits Bag too. With the change, Bag is passed over and stays open, while Shop is still quit.

The sibling pass has to know every target of the press, not just the one being opened, because a button can have a target by name and another by handle. If only the current object were skipped, opening the second target would quit the first whenever both are listed. So I call Targets() once, keep the result, and test siblings against it. Quitting the siblings before opening would be shorter, but it has the same flaw with two targets and it changes the order in which screens open and close.

Handles compare directly with the targets. Comparing a name with toggleObjectName would miss a target given by handle that is also stocked under a listed name, so I look through GetObjectList instead. It returns null for a name that is not stocked, and destroyed entries read as null, which matches no target. GetObject would be wrong for this check because it advances a cursor shared by all callers. A name that stocks a target is skipped as a whole, so other objects under that name also stay as they are. Names without a target still go through provider->QuitObject(name) as before.

Tests should pin down a shared list with the button's own name, the same with its own handle, and a button with two inactive targets that are both listed, where both must end up open. A list without the button's own screens must still close every sibling.

@@ -5,6 +5,8 @@
  * straight to the provider.
  */
 #include "game/ui/KvButtonToToggle.h"
+
+#include <algorithm>
 
 #include "game/core/GameObjectProvider.h"
 
@@ -52,7 +54,17 @@
 
 void KvButtonToRadioToggle::ButtonAct() {
     auto* provider = GameObjectProvider::Instance();
-    for (engine::GameObject* obj : Targets()) {
+    const std::vector<engine::GameObject*> targets = Targets();
+    // The buttons of a group may share one sibling list, so entries that lead to this button's own
+    // targets are passed over. A name is passed over as a whole when it stocks one of them.
+    const auto isOwn = [&targets](const engine::GameObject* obj) {
+        return std::find(targets.begin(), targets.end(), obj) != targets.end();
+    };
+    const auto isOwnName = [&](const std::string& name) {
+        const auto* stocked = provider->GetObjectList(name);
+        return stocked && std::any_of(stocked->begin(), stocked->end(), isOwn);
+    };
+    for (engine::GameObject* obj : targets) {
         // Each target is judged by its own state, so one may close while the other opens. Closing
         // leaves the siblings alone.
         if (obj->ActiveSelf()) {
@@ -61,9 +73,10 @@
         }
         Open(obj);
         if (provider)
-            for (const auto& name : siblingToggleObjName) provider->QuitObject(name);
+            for (const auto& name : siblingToggleObjName)
+                if (!isOwnName(name)) provider->QuitObject(name);
         for (const auto& sibling : siblingToggleObj)
-            if (sibling) Close(sibling);
+            if (sibling && !isOwn(sibling)) Close(sibling);
     }
 }
 
